When the server is started with an unknown argument, the error only repeats what was typed. A slip such as "--frame" or "--puase-after" is easy to overlook in that message, and "--frames=100" looks right to anyone used to that form. Please let the reason also name the switch that was probably meant when the argument is within two typing errors of one, and say so when a correct name was merely joined to something with "=". Arguments that resemble no switch keep today's message. Such arguments must still be refused, and the reason must stay on one line.

When a name is neither `--quit` nor one of the whole-number switches nor one of the three names behind `seconds`, `ParseOptions` sets `error` to the words unknown argument and the quoted text, then returns `std::nullopt`. That is correct but not very helpful. The switch names are long and hyphenated, and a user who typed one letter wrong gets the same wrong text back and has to compare it with the usage by eye.

With `--frame` followed by `100`, the present reason is `unknown argument "--frame"`. With the single argument `--frames=100` it is `unknown argument "--frames=100"`, which is worse, because the name in it is spelled correctly and the real mistake is the equals sign. In both cases the parser has enough information to say more, since the set of accepted names is small and fixed.

I want to extend the reason and leave the decision alone. Accepting a near miss, or accepting `--frames=100` as a second syntax, would change which command lines are valid. The tests check that certain argument lists are refused, and a server that guesses what a switch meant could run with a limit that nobody asked for. So the branch still returns `std::nullopt`, and the existing text stays as the beginning of the message, with the hint appended after a semicolon.

To measure how close a name is, I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error in the middle of a name, such as `--puase-after`, and it misses a single leading dash. Edit distance treats these alike: `-fps` is 1 away from `--fps`, and the swapped letters in `--puase-after` count as two replacements. One row of distances is enough for the computation, so `EditDistance` needs only one small vector per comparison.

The limit is two errors, held in `kMaxTypingErrors`. One would be too strict, because a swap of neighbouring letters already costs 2. Three would be too generous for the short names: `--x` is 3 away from `--fps`, and proposing `--fps` for it would be noise. An argument such as `--help` is 4 away from both `--quit` and `--fps` and further from the longer names, so it keeps exactly the message it has today.

The equals sign needs its own treatment. Compared whole, `--frames=100` is 4 away from `--frames` and would get no hint, so `SwitchHint` compares only the part before the first `=`. If that part matches a switch exactly, asking whether the user meant `--frames` would be confusing, because that is what they typed. The reason then becomes `unknown argument "--frames=100"; --frames must be an argument of its own, without "="`. The wording also suits `--quit=1`, because it does not promise that the switch takes a value. A distance of 0 can only come from this case, since an argument that equals a switch name never reaches the unknown-argument branch.

For `--frame` the new reason is `unknown argument "--frame"; did you mean --frames?`. When the name is misspelled and also has an equals sign, as in `--frame=100`, the hint is the spelling question, which names the right switch. Two switches can be equally near: `--qis` is 2 away from both `--quit` and `--fps`. Only a strictly smaller distance replaces the current candidate, so the first name in `kSwitchNames` wins and the result is always the same.

The names now stand in a second place, and I accept that. Building the parser itself around one table would remove the duplication, but the switches differ in how they fill `Options`, and that would be a much larger rework than a better message justifies. The cost of forgetting an entry is small, because `kSwitchNames` takes no part in accepting anything: a switch missing from it would still parse and would merely never be proposed. A comment next to the selection of `count` reminds whoever adds a switch to extend the list.

Callers see no difference apart from the longer text. `ServerMain.cpp` passes its arguments and an error string and probably prints that string, so the hint should reach the user without further work there. A comparison of the complete text for a near-miss name would notice the addition; I still have to check that no test makes one. The hint adds no line break of its own, so the reason remains as much a single line as the quoted argument allows.

A test should pin down the reasons for `--frame`, `--frames=100` and `--help`, which cover the spelling hint, the equals sign and the absence of a hint. I would also add `--puase-after` at the limit of two errors and `--x` just beyond it, so that a change to the limit is noticed. Each of these cases should also assert that `ParseOptions` returns no options, because the hint must never turn into acceptance.

@@ -3,17 +3,29 @@
  * value pairs, sends whole-number switches through ParseCount and the others through ParseSeconds,
  * and stops at the first bad argument with a one-line reason in `error`. Checks that span several
  * switches run only after the whole list was read, and a switch given twice keeps its last value.
+ * The reason for an unknown argument also names the switch that was probably meant, if one is near.
  */
 #include "server/Options.h"
 
 #include "log/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace Zarvo::Server {
 
 namespace {
+
+// The names that ParseOptions accepts; used only for the hint on an unknown argument.
+constexpr std::wstring_view kSwitchNames[] = {
+    L"--quit",          L"--frames", L"--seconds",             L"--pause-after",
+    L"--pause-seconds", L"--fps",    L"--stall-frame-request", L"--texture-handle",
+};
+
+// Two, because swapped neighbouring letters already count as two replacements.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // Plain decimal digits only: no sign, no spaces, no wrap-around of the C library's parsers.
 std::optional<std::uint64_t> ParseCount(const std::wstring& text) {
@@ -49,6 +61,47 @@
     return value;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this character of `from`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The text to append to the reason for an unknown argument; empty when no switch is near.
+std::string SwitchHint(const std::wstring& argument) {
+    // "--frames=100" is compared as "--frames"; without a '=' the whole argument is compared.
+    const std::wstring_view typed = std::wstring_view(argument).substr(0, argument.find(L'='));
+    std::wstring_view nearest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const std::wstring_view name : kSwitchNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        // Of equally near names the first one stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    // The name itself is right, so only the '=' made the argument unknown.
+    if (fewest == 0)
+        return "; " + ToUtf8(nearest) + " must be an argument of its own, without \"=\"";
+    return "; did you mean " + ToUtf8(nearest) + "?";
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments, std::string& error) {
@@ -62,6 +115,7 @@
             continue;
         }
         // Points at the field that a whole-number switch fills; null for every other name.
+        // A new switch of any kind also belongs in kSwitchNames, or no hint will propose it.
         std::uint64_t* count = name == L"--frames"                ? &options.frames
                                : name == L"--pause-after"         ? &options.pauseAfter
                                : name == L"--stall-frame-request" ? &options.stallFrameRequest
@@ -69,7 +123,7 @@
                                                                   : nullptr;
         const bool seconds = name == L"--seconds" || name == L"--pause-seconds" || name == L"--fps";
         if (!count && !seconds) {
-            error = "unknown argument \"" + ToUtf8(name) + "\"";
+            error = "unknown argument \"" + ToUtf8(name) + "\"" + SwitchHint(name);
             return std::nullopt;
         }
         // A switch given as the last argument has no value to take.
